The ACSE decode fuzzer should read more of what it decodes. Today it reads the encodings inside the user information, but none of the other strings in an association request or response: protocol version, context names, application titles, requirements, mechanism name, authentication value and implementation information. In each EXTERNAL, the direct reference and the data value descriptor are skipped too. The octets it does read are added into a sum that is dropped, so an optimizing build may leave those reads out. Please have the target read all these strings and make sure that the reads really happen, so that a bad pointer or size shows up there.

`ReadApdu` is the step where the target uses a decoded APDU as a receiver would. For an AARQ it reads the user information and `calledApInvocationIdentifier`, for an AARE the result and the user information, and for the release and abort APDUs the user information alone. The other string members of AARQ and AARE are decoded from the same peer bytes, each with its own pointer and size, and this step never follows them.

The round trip catches part of this, because encoding a value has to read its strings. It does not cover every value, though. A title in a form other than form 2 decodes to presence 0, and the coder refuses to encode a CHOICE without a valid alternative. The coder also writes backwards, so when it stops at such a title, the members that precede it, such as `protocolVersion` and `applicationContextName`, have probably not been read. A direct read of the decoded value does not depend on whether the value can be encoded again.

The second weakness is in the reads that exist. `ReadInformation` returns its sum, but every call in `ReadApdu` ignores the result. Nothing observable depends on the loop over `buf`, so an optimizer is entitled to delete it, and a sanitizer that instruments the code after that point would have no load left to check. Adding more reads in the same manner would give them the same flaw. I therefore collect the sum in `ReadApdu` and store it in a volatile variable, `readSum`. That store has to happen, so the loads that feed it have to happen as well. Printing the sum or asserting on it would also keep the reads, but output on every input is a nuisance in a fuzz target, and there is no expected value to compare with.

The string types share `buf` and `size`, but the BIT STRING structure is a separate type with an additional field. A small template, `ReadString`, takes a pointer to either structure and treats null as an absent optional member. It passes the pointer and size to `ReadOctets`, which holds the size check and the loop. `ReadInformation` can use `ReadOctets` for the encoding it selects, so the loop exists in one place. The check that a size is not negative is kept and now applies to the new strings as well. One small consequence is that a negative size is reported with the line inside `ReadOctets`, whichever member it came from.

AARQ and AARE use the same names for the protocol version, the application context name, the mechanism name, the list of context names, the implementation information and the user information. I read those in one template, `ReadAssociate`, instead of writing the list twice. The titles, requirements and authentication values have different names in the two APDUs, so they stay in the respective `case`. The integer conversions of `calledApInvocationIdentifier` and `result` remain as they are.

A few values need care. A title is a CHOICE, so `ReadTitle` looks at `form2` only when `present` says `ApTitleForm2`, and a title with presence 0 contributes nothing. An empty string has size 0, so the loop never touches `buf`, even if that pointer is null. For the list of context names I require each element to be non-null, as `ReadInformation` already does for its EXTERNALs, because `ReadString` would otherwise pass over a null element as if it were absent. I do not check the number of unused bits in a BIT STRING, since that rule belongs to the constraint check and a decoded value may break it.

Take an AARQ whose application context name has the content octets 28 CA 22 02 03 in hexadecimal, with no user information and no other strings. Today `ReadInformation` gets a null pointer and returns 0, and the five octets are not read in this step. With the new lines `ReadAssociate` adds them up to 281, and `readSum` receives 281.

Now take user information with one EXTERNAL whose direct reference is 51 01 and whose octet-aligned encoding is 01 02 03. Today `ReadInformation` returns 6, which its caller drops. Afterwards it returns 88, because the reference contributes 82, and that figure goes into the sum that is stored.

The target has no table of expected results, so the inputs should do the pinning down. Useful seeds are an AARQ and an AARE with every optional string present, an AARQ with a title that is not form 2, and an EXTERNAL with both a direct reference and a descriptor. All of them should run without a broken expectation, preferably in an optimized build with the address sanitizer. The comment at the top of the target also has to mention the additional strings, since it describes what is read.

@@ -1,8 +1,8 @@
 // The association control connection decodes every presentation data value of its
 // context as an ACSE-apdu (AARQ, AARE, RLRQ, RLRE, ABRT) and reads the result and
 // the user information's EXTERNALs of what it gets. Here the same happens to
-// arbitrary bytes, and what decodes goes through the round trip of Asn1RoundTrip.h,
-// the frame's own sending path included.
+// arbitrary bytes, with every other string member read as well, and what decodes goes
+// through the round trip of Asn1RoundTrip.h, the frame's own sending path included.
 #include "osi/AcseFrame.h"
 #include "osi/AcsePdus.h"
 #include "protocol/Asn1NumberValues.h"
@@ -17,7 +17,29 @@
 
 namespace {
 
-// Reads what the connection reads of an association's user information.
+// Takes the sum of the octets read, so that the reads are not optimized away.
+volatile std::size_t readSum = 0;
+
+std::size_t ReadOctets(const std::uint8_t* buf, std::int32_t size) {
+    Require(size >= 0);
+    std::size_t sum = 0;
+    for (std::int32_t i = 0; i < size; ++i) sum += buf[i];
+    return sum;
+}
+
+// Reads a string or bit string member; an absent one (null) has no octets.
+template <typename String>
+std::size_t ReadString(const String* string) {
+    return string == nullptr ? 0 : ReadOctets(string->buf, string->size);
+}
+
+// Only form 2 of a title has a value here; another form decodes to presence 0.
+std::size_t ReadTitle(const Acse::ApTitle* title) {
+    return title != nullptr && title->present == Acse::ApTitleForm2 ? ReadString(&title->choice.form2) : 0;
+}
+
+// Reads what the connection reads of an association's user information, and the
+// strings beside the encoding in each EXTERNAL.
 std::size_t ReadInformation(const Acse::AssociationInformation* information) {
     std::size_t sum = 0;
     if (information == nullptr) return sum;
@@ -25,6 +47,7 @@
         Require(external != nullptr);
         std::int32_t indirect = 0;
         Asn1::Asn1IntegerToInt32(indirect, external->indirectReference, nullptr);
+        sum += ReadString(external->directReference) + ReadString(external->dataValueDescriptor);
         const std::uint8_t* buf = nullptr;
         int size = 0;
         switch (external->encoding.present) {
@@ -42,28 +65,47 @@
                 break;
             default: break;
         }
-        Require(size >= 0);
-        for (int i = 0; i < size; ++i) sum += buf[i];
+        sum += ReadOctets(buf, size);
     }
     return sum;
 }
 
+// Reads the strings that AARQ and AARE hold under the same names.
+template <typename Associate>
+std::size_t ReadAssociate(const Associate& apdu) {
+    std::size_t sum = ReadString(apdu.protocolVersion) + ReadString(&apdu.applicationContextName);
+    sum += ReadString(apdu.mechanismName) + ReadString(apdu.implementationInformation);
+    if (apdu.applicationContextNameList != nullptr) {
+        for (const Asn1::Asn1ObjectIdentifier* name : *apdu.applicationContextNameList) {
+            Require(name != nullptr);
+            sum += ReadString(name);
+        }
+    }
+    return sum + ReadInformation(apdu.userInformation);
+}
+
 void ReadApdu(const Acse::AcseApdu& apdu) {
     std::int32_t number = 0;
+    std::size_t sum = 0;
     switch (apdu.present) {
         case Acse::ApduAarq:
-            ReadInformation(apdu.choice.aarq.userInformation);
+            sum = ReadAssociate(apdu.choice.aarq) + ReadString(apdu.choice.aarq.senderAcseRequirements) +
+                  ReadTitle(apdu.choice.aarq.calledApTitle) + ReadTitle(apdu.choice.aarq.callingApTitle) +
+                  ReadString(apdu.choice.aarq.callingAuthenticationValue);
             Asn1::Asn1IntegerToInt32(number, apdu.choice.aarq.calledApInvocationIdentifier, nullptr);
             break;
         case Acse::ApduAare:
             Asn1::Asn1IntegerToInt32(number, &apdu.choice.aare.result, nullptr);
-            ReadInformation(apdu.choice.aare.userInformation);
+            sum = ReadAssociate(apdu.choice.aare) + ReadString(apdu.choice.aare.responderAcseRequirements) +
+                  ReadTitle(apdu.choice.aare.respondingApTitle) +
+                  ReadString(apdu.choice.aare.respondingAuthenticationValue);
             break;
-        case Acse::ApduRlrq: ReadInformation(apdu.choice.rlrq.userInformation); break;
-        case Acse::ApduRlre: ReadInformation(apdu.choice.rlre.userInformation); break;
-        case Acse::ApduAbrt: ReadInformation(apdu.choice.abrt.userInformation); break;
+        case Acse::ApduRlrq: sum = ReadInformation(apdu.choice.rlrq.userInformation); break;
+        case Acse::ApduRlre: sum = ReadInformation(apdu.choice.rlre.userInformation); break;
+        case Acse::ApduAbrt: sum = ReadInformation(apdu.choice.abrt.userInformation); break;
         default: break;
     }
+    readSum = sum;
 }
 
 }  // namespace
